The nmail send tests check what nmail_send returns but never read the reason that nmail_last_error gives. A message refused before sending only has to return something other than 1, so a wrong failure code passes. Pin the exact codes for missing recipients and unreadable attachments. Check that the reason is empty after those, after an unreadable CA file and after a delivery. It must not be empty after a refused connection, a silent server, missing STARTTLS or a failed certificate or login. When a server refuses the recipient, its own reply lines must be there, with nothing left from an earlier send.

nmail_send reports a failure in two ways: a result code, and a text that nmail_last_error returns. The send tests cover the first way only in part and the second not at all. nmail.h promises the server's own reply lines when it refused a command and libcurl's account of the failure otherwise. It promises an empty text after a success and after the failures found before connecting, which are -1, -2, -3 and -7. A user who is told that a mail did not go out depends on that text, so it deserves checks of its own.

The weakest spot is RefusedBeforeAnythingIsSent. Its loop runs EXPECT_NE(SendTo(receiver_->Port(), c.mail), 1) for a mail without a recipient, one with a missing attachment and one with a folder as attachment. Take the folder case: the header documents -2 for an attachment that cannot be read, yet the loop passes just as well for 0, -1 or -3. I give Case a result member and compare with EXPECT_EQ, so the folder case passes for -2 and for no other value.

The expected values come from the header and not from guesswork. A mail whose lists hold no recipient gives -1, and an attachment that cannot be read gives -2. I leave -3 alone: the header calls it a bad argument without saying which arguments count as bad, so a case for it would rest on an assumption.

I also want two more mails in that table. One has " , ," as its To list, so there is something in the field but still no recipient, and the result is -1. The other names a readable file first and a missing file second, and expects -2. The header says that nothing is sent unless the message could be built, so one good attachment must not let the mail through. The message count compared after the pause covers both of these mails too.

Checking for an empty reason is only worth something if a reason stood there before. If the previous send succeeded, the text is empty already, and a library that forgets to clear it on the -1 path would still pass. Each case in the loop therefore starts from a send that fails at a closed port. A small fixture helper, LeaveReason, makes that send and asserts both the 0 result and a text that is not empty. After it, an empty LastError() means that the refused mail really cleared the old reason.

LastError() returns a std::string and not the raw pointer. The header says the text is valid until the next nmail_send, and some checks use it after further statements or print it in a failure message. Copying it once in the fixture keeps that lifetime rule in one place, and it also lets the comparisons use EXPECT_EQ and EXPECT_NE like the rest of the tests.

For deliveries, the natural place is SendAndRead, since it already expects 1 from the receiver. Adding the empty-reason check there means that each test which reads a message back also checks the success half of the contract, without repeating the line in those tests. I also stream LastError() into the existing result check, so that a delivery that fails unexpectedly prints its cause and not just a number.

The failures that libcurl describes get a weaker check on purpose. For the closed port, the silent server and the receiver without STARTTLS I only require that the text is not empty. The wording belongs to libcurl and can change between its versions, so comparing it would make the tests depend on the installed library. An empty text is the defect worth catching here, because it would leave the user with no explanation.

In LoginAndCertificateFailuresSayWhich the order of the sends already helps. The send that returns -8 leaves a reason, and the next one returns -7 because the CA file cannot be read, which the header lists among the failures with an empty text. Checking for a text after the first and for none after the second therefore tests the clearing without an extra send. In the table against the TLS receiver, LastError().empty() has to equal c.result == 1, so the delivered case must leave no text and the other cases must leave one.

The server's own words are the most useful part of the contract, and they need a server that refuses. The plain receiver probably accepts any recipient, but receiver.h has RefusingServer, which answers RCPT with whatever reply it is given. It holds one conversation only, so I create a new one for each case inside the loop. Writing another Python server in this file would duplicate what that class does already.

As an example, take the reply "550-recipient unknown\r\n550 ask the postmaster\r\n". Today no check exercises this path, so a library that kept only the last line, or only a generic libcurl message, would go unnoticed. With the new test SendTo must return 0 and the reason must contain both "recipient unknown" and "ask the postmaster". I search for the text of each line without the reply code and without assuming how the lines are joined, because the header does not settle that.

The same loop guards against leftovers. For every case it looks up the lines of all the cases and expects to find exactly those that belong to the current reply. This works because none of the texts is contained in another. If the library appended to its text, the second case would still contain "no such mailbox" from the first and fail. A 451 reply is included as well, since a temporary refusal has to be explained as much as a permanent one.

One transition remains, from a server's refusal to a failure in which no server speaks. A second test gets a 550 from RefusingServer, then lets LeaveReason fail at a closed port, and expects the text to be present but without "no such mailbox". This would catch a library that stores reply lines and prefers them even when they come from an earlier conversation. That test first checks that the server's words were present after the refusal, so their absence afterwards has a meaning.

The changes stay inside the tests, and the existing checks keep at least their present strength. EXPECT_NE against 1 becomes an exact comparison with a value that is itself not 1, and the timing limit for the silent server stays as it is. All expectations follow from what nmail.h documents. The one I would look at first if it failed is the folder as attachment, because opening a folder can succeed on Linux and only reading it fails, so the library has to notice the read error to return -2.

@@ -142,12 +142,24 @@
                           m.subject.c_str(), m.body.c_str(), m.extra.c_str(), m.attachments.c_str(),
                           0, port);
     }
+    // Why the last send failed, copied because nmail_last_error's text is valid only until the
+    // next nmail_send. Empty after a delivery and after a failure found before connecting.
+    static std::string LastError() { return nmail_last_error(); }
+    // Fails a send at a port nothing listens on, so that a reason stands which the next send has
+    // to replace or clear.
+    static void LeaveReason() {
+        Mail m;
+        m.to = "a@example.jp";
+        ASSERT_EQ(SendTo(hikyaktest::ClosedPort(), m), 0);
+        ASSERT_NE(LastError(), "");
+    }
     // Sends to the receiver and reads the message that arrives.
     static QJsonObject SendAndRead(const Mail& m) {
         // The receiver keeps earlier messages, so the count taken here is what identifies the new
         // one.
         int before = receiver_->Messages().size();
-        EXPECT_EQ(SendTo(receiver_->Port(), m), 1);
+        EXPECT_EQ(SendTo(receiver_->Port(), m), 1) << LastError();
+        EXPECT_EQ(LastError(), "") << "a delivery leaves no reason";
         QStringList got = receiver_->WaitFor(before + 1);
         if (got.size() != before + 1) {
             ADD_FAILURE() << "no message arrived";
@@ -268,6 +280,7 @@
     struct Case {
         const char* what;
         Mail mail;
+        int result;  // -1: no recipient, -2: an attachment that cannot be read
     };
     // None of these fields holds an addr-spec, so there is no recipient.
     Mail none;
@@ -281,11 +294,29 @@
     Mail unreadable;
     unreadable.to = "a@example.jp";
     unreadable.attachments = dir.path().toStdString();  // a folder, not a file
-    const Case cases[] = {{"no recipient", none},
-                          {"missing attachment", missing},
-                          {"folder as attachment", unreadable}};
+    // Something in To, but no member that is an address.
+    Mail blank;
+    blank.to = " , ,";
+    // A readable file does not make up for the missing one after it.
+    const std::string readable = dir.path().toStdString() + "/readable.txt";
+    FILE* f = std::fopen(readable.c_str(), "wb");
+    std::fputs("data", f);
+    std::fclose(f);
+    Mail half;
+    half.to = "a@example.jp";
+    half.attachments = readable + ",/nonexistent/file.bin";
+    const Case cases[] = {{"no recipient", none, -1},
+                          {"blank members only", blank, -1},
+                          {"missing attachment", missing, -2},
+                          {"second attachment missing", half, -2},
+                          {"folder as attachment", unreadable, -2}};
     int before = receiver_->Messages().size();
-    for (const Case& c : cases) EXPECT_NE(SendTo(receiver_->Port(), c.mail), 1) << c.what;
+    for (const Case& c : cases) {
+        // With an older reason in place, an empty one afterwards shows that it was cleared.
+        LeaveReason();
+        EXPECT_EQ(SendTo(receiver_->Port(), c.mail), c.result) << c.what;
+        EXPECT_EQ(LastError(), "") << c.what;
+    }
     // The pause gives any wrongly started delivery time to reach the receiver before the count is
     // compared.
     QThread::msleep(300);
@@ -296,6 +327,8 @@
     Mail m;
     m.to = "a@example.jp";
     EXPECT_EQ(SendTo(hikyaktest::ClosedPort(), m), 0);
+    // The wording is libcurl's own, so only its presence is checked, here and below.
+    EXPECT_NE(LastError(), "") << "refused connection";
 
     hikyaktest::SilentServer silent;
     // NMAIL_TIMEOUT limits each wait for the silent server; the send must give up well within 8 s.
@@ -303,6 +336,7 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(SendTo(silent.Port(), m), 0);
+    EXPECT_NE(LastError(), "") << "silent server";
     unsetenv("NMAIL_TIMEOUT");
     EXPECT_LT(t.elapsed(), 8000);
 }
@@ -317,6 +351,47 @@
     receiver_->Start();
     QJsonObject r = SendAndRead(m);
     EXPECT_EQ(Strings(r["rcpt_tos"]), QStringList({"a@example.jp"}));
+}
+
+// When the server refuses the recipient, the reason holds every line of its reply and nothing of
+// the replies to earlier sends; a delivery afterwards clears it.
+TEST_F(Send, RefusedRecipientIsExplainedInTheServersWords) {
+    struct Case {
+        const char* what;
+        const char* reply;               // the server's answer to RCPT
+        std::vector<std::string> lines;  // the text of each line of it, without the code
+    };
+    // No text is part of another, so finding one tells which reply it came from.
+    const Case cases[] = {
+        {"one line", "550 no such mailbox\r\n", {"no such mailbox"}},
+        {"two lines", "550-recipient unknown\r\n550 ask the postmaster\r\n",
+         {"recipient unknown", "ask the postmaster"}},
+        {"refused for now", "451 greylisted, try again later\r\n", {"greylisted, try again later"}},
+    };
+    Mail m;
+    m.to = "a@example.jp";
+    for (const Case& c : cases) {
+        // The server holds one conversation only, so each case has its own.
+        hikyaktest::RefusingServer server(c.reply);
+        EXPECT_EQ(SendTo(server.Port(), m), 0) << c.what;
+        const std::string reason = LastError();
+        for (const Case& other : cases)
+            for (const std::string& line : other.lines)
+                EXPECT_EQ(reason.find(line) != std::string::npos, &other == &c)
+                    << c.what << ": \"" << line << "\" in \"" << reason << '"';
+    }
+    SendAndRead(m);
+}
+
+// A connection that fails has no reply to show, so the words of the server before it must go.
+TEST_F(Send, FailedConnectionDropsTheEarlierRefusal) {
+    Mail m;
+    m.to = "a@example.jp";
+    hikyaktest::RefusingServer server("550 no such mailbox\r\n");
+    EXPECT_EQ(SendTo(server.Port(), m), 0);
+    EXPECT_NE(LastError().find("no such mailbox"), std::string::npos) << LastError();
+    LeaveReason();
+    EXPECT_EQ(LastError().find("no such mailbox"), std::string::npos) << LastError();
 }
 
 // STARTTLS chosen (option 8) against a receiver that does not offer it: nothing goes out,
@@ -349,9 +424,12 @@
     nmail_option_text(2, "zeltest");
     nmail_option_text(3, "zel-pass:1");
     EXPECT_EQ(SendTo(receiver_->Port(), m), -8) << "the plain receiver offers no STARTTLS";
-    // Option 4 names the CA file; an unreadable one gives -7.
+    EXPECT_NE(LastError(), "") << "the plain receiver offers no STARTTLS";
+    // Option 4 names the CA file; an unreadable one gives -7. That is found before connecting, so
+    // the reason of the send above is cleared and none takes its place.
     nmail_option_text(4, "/nonexistent/ca.pem");
     EXPECT_EQ(SendTo(receiver_->Port(), m), -7) << "unreadable CA file";
+    EXPECT_EQ(LastError(), "") << "unreadable CA file";
     QThread::msleep(300);
     EXPECT_EQ(receiver_->Messages().size(), before);
 
@@ -384,6 +462,8 @@
                                  m.body.c_str(), "", "", 0, std::atoi(port)),
                       c.result)
                 << c.what;
+            // Only the delivered case leaves no reason.
+            EXPECT_EQ(LastError().empty(), c.result == 1) << c.what << ": " << LastError();
         }
     }
     // All three options are reset to null so later tests send without a login.
